The shell helper tests accept a launched program's arguments as soon as any output appears. An extra argument written a moment later can therefore go unseen. They also never call StartDetached directly, never open a folder with the explore verb, and do not check whether a refused request still reached the opener. I want argument checks to compare the complete list a run received. I also want coverage for those launch cases: StartDetached returning while its program still runs, passing arguments unaltered, and reporting early failures. Existing expectations must stay at least as strict.

The fake xdg-open loops over its arguments and appends each one to the log with its own printf. Logged polls that log and returns the first non-empty contents. Those two halves do not fit together, because the file is already non-empty after the first argument and nothing tells the reader that more lines are on the way.

Take an opener that is wrongly started with two arguments, x and y. The log first holds "x\n" and then "x\ny\n". With the present `!text.empty()` test, a poll that lands between the two writes returns "x\n", and a check expecting just x passes. These tests exist largely to prove that a name or URL arrives as a single argument, so the fault they guard against is the one this timing can hide.

The cure is to let the script say when it has finished. After the loop it appends a fixed line, `=end=`, and the reader waits until the text ends with that line. For the same x and y the file becomes "x\ny\n=end=\n", and the reader returns "x\ny\n" with the mark cut off. Expectations written as a path followed by a newline keep their form, because the mark never reaches them.

I considered writing to a temporary file and renaming it into place, which would also make a record appear whole. But a rename replaces whatever an earlier run left, whereas appending keeps every run. I want that history, because it lets one comparison reveal a run that should not have happened. Only the final mark is stripped, so an earlier run leaves its own `=end=` in the returned text and the comparison fails.

ExecutableWithParametersRunsDirectly has its own copy of the polling loop and its own recording script, which joins arguments with a bar. I would rather have one recording format and one reader. So the shell text that records arguments moves into `Recording`, writing an executable script moves into `Script`, and the polling moves into `Recorded`, which takes the file to read. Logged stays as a short call to `Recorded` with the log.

For the parameters `one "two three"`, the present test expects "one|two three|". Under the shared format the file holds "one\ntwo three\n=end=\n" and the test compares "one\ntwo three\n". That is just as exact about grouping, since splitting the quoted words would give three lines instead of two. The test's comment also says that the program runs itself rather than through the opener, yet nothing in the body checks it. Asserting that the opener's log does not exist covers that half of the claim.

FailuresGiveFalse has a similar gap. It checks four false results but not whether the opener was involved. A missing file, the print verb and an empty name should be turned away without starting anything, while the file named fail.txt should reach the opener and get its exit status 4. Today these two kinds of failure look the same.

I put the three refused requests first and the failing one last, and then compare the log with the failing path alone. If the missing file had been handed to the opener earlier, its path and its end mark would normally stand before the failing path and the comparison would fail. Checking that the log is absent right after each refusal would be weaker, since a wrongly started opener may not have written anything yet. This order gives it some time, although a very late writer could still slip through.

The explore verb is documented as supported alongside open, and folders are among the things these helpers are meant to open, so one test covers both. It creates a file inside a subfolder, opens the subfolder with explore, and expects the folder's path as the opener's only argument. The print verb stays as the example of a verb that is refused.

StartDetached is part of the same interface and takes an argument vector, an optional directory and a grace period in milliseconds. Its contract is that it does not wait for the program, and that it returns false when the program cannot be started or fails within the grace period. I leave the directory empty in the new tests, because the interface does not spell out exactly what it does with it.

To show that the call does not wait, I avoid measuring elapsed time, which would be fragile on a loaded machine. The program instead holds until a file appears, and the test creates that file after the call has returned. A call that waited for the program's end would deadlock, so the script gives up and exits with 1 after 50 sleeps of 0.1 seconds, about five seconds. In that case no record is ever written and the test fails instead of hanging. I pass a grace period of 50 ms, so the test also covers a program that is still running when the period ends.

The same run can carry the argument check. After the path of the awaited file I pass an empty string, `two  words` with two spaces, and `$HOME;*`. The expected record is the path, a blank line, the two words with both spaces, and the dollar text untouched. A launch through a shell would probably drop the empty argument, fold the spaces or expand the variable, and each of those changes the record.

For early failures, a script that exits with its first argument is enough. With a grace period of 2000 ms, status 0 should give true and status 3 should give false, and a path with no file behind it should give false as well. The long period only allows a slow machine to get a shell started. I expect the call to return once the program ends, so the cost should normally be small, though I have not confirmed that from the implementation.

Two details need care. On timeout `Recorded` still returns an empty string after 200 polls at 10 ms, so an unfinished record fails any comparison with a non-empty expectation, even if its lines happen to look right. The suffix test first checks that the text is at least as long as the mark, because the file may be absent or very short on early polls. The opening comment must also mention the end mark, since it describes what the script writes and what Logged waits for.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell helpers by placing a fake xdg-open at the front of PATH; the script appends each
- * argument it receives as a separate line to opened.txt and exits 4 when its first argument
- * contains "fail". Logged polls that file because the opener's output may appear only after the
+ * argument it receives as a separate line to opened.txt, then an end mark, and exits 4 when its
+ * first argument contains "fail". Logged polls for the mark, as the output may appear only after the
  * call returns. TearDown restores PATH and clears the XDG variables that SpecialFolders sets.
  */
 #include "components/core/shell.h"
@@ -18,6 +18,9 @@
 namespace sv {
 namespace {
 
+// The line that closes the record of one run, so a finished record differs from a growing one.
+constexpr char kRunEnd[] = "=end=";
+
 // Puts a fake xdg-open first in PATH that records its arguments.
 class ShellTest : public ::testing::Test
 {
@@ -27,10 +30,7 @@
         // An unset PATH is saved as an empty string, so TearDown sets PATH back to empty.
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         log = dir / "opened.txt";
-        const auto opener =
-            dir.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                          log.string() + "'; done\ncase \"$1\" in *fail*) exit 4;; esac\n");
-        ::chmod(opener.c_str(), 0755);
+        Script("bin/xdg-open", Recording(log) + "case \"$1\" in *fail*) exit 4;; esac\n");
         ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override
@@ -39,13 +39,30 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    // Polls up to 200 times at 10 ms, about two seconds, returning the first non-empty contents or
-    // an empty string on timeout.
-    std::string Logged()
+    // Shell text that appends each argument as a line to file, then the end mark.
+    static std::string Recording(const std::filesystem::path& file)
     {
+        const std::string append = " >> '" + file.string() + "'";
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"" + append + "; done\necho '" + kRunEnd + "'" +
+               append + "\n";
+    }
+    // Writes an executable shell script below dir and returns its path.
+    std::filesystem::path Script(const std::string& name, const std::string& body)
+    {
+        const auto script = dir.write(name, "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+    std::string Logged() { return Recorded(log); }
+    // Polls up to 200 times at 10 ms, about two seconds, until file ends with the end mark. Returns
+    // the text before that mark, or an empty string on timeout.
+    static std::string Recorded(const std::filesystem::path& file)
+    {
+        const std::string end = std::string(kRunEnd) + "\n";
         for (int i = 0; i < 200; ++i) {
-            const std::string text = test::readFile(log);
-            if (!text.empty()) return text;
+            const std::string text = test::readFile(file);
+            if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+                return text.substr(0, text.size() - end.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
@@ -65,6 +82,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(ShellTest, ExploreOpensAFolder)
+{
+    const auto folder = dir.write("folder/a.txt", "x").parent_path();
+    EXPECT_TRUE(ShellExecEx(folder.string(), "", "explore"));
+    EXPECT_EQ(Logged(), folder.string() + "\n");
+}
+
 TEST_F(ShellTest, UrlsAndDashNames)
 {
     // The ? and & in the URL must arrive unsplit, as a single argument.
@@ -80,25 +104,48 @@
 
 TEST_F(ShellTest, FailuresGiveFalse)
 {
-    // A missing file, a nonzero exit from the opener, the print verb and an empty name each give
-    // false.
+    // A missing file, the print verb and an empty name are refused without running the opener.
     EXPECT_FALSE(ShellExecEx((dir / "missing.txt").string()));
-    EXPECT_FALSE(ShellExecEx(dir.write("fail.txt", "x").string())); // the opener reports failure
     EXPECT_FALSE(ShellExecEx(dir.write("b.txt", "x").string(), "", "print"));
     EXPECT_FALSE(ShellExecEx(""));
+    // This one reaches the opener, which reports failure; the log must hold no earlier run.
+    const auto failing = dir.write("fail.txt", "x");
+    EXPECT_FALSE(ShellExecEx(failing.string()));
+    EXPECT_EQ(Logged(), failing.string() + "\n");
 }
 
 // An executable given parameters runs itself rather than through the opener, and double quotes
-// group words, so printf '%s|' records one|two three|.
+// group words, so the program records two lines and the opener records nothing.
 TEST_F(ShellTest, ExecutableWithParametersRunsDirectly)
 {
-    const auto program =
-        dir.write("prog.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (dir / "args.txt").string() + "'\n");
-    ::chmod(program.c_str(), 0755);
+    const auto program = Script("prog.sh", Recording(dir / "args.txt"));
     EXPECT_TRUE(ShellExecEx(program.string(), "one \"two three\""));
-    for (int i = 0; i < 200 && test::readFile(dir / "args.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::readFile(dir / "args.txt"), "one|two three|");
+    EXPECT_EQ(Recorded(dir / "args.txt"), "one\ntwo three\n");
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// The program holds until the file named by its first argument exists, which the test creates only
+// after the call; it gives up after about five seconds, so a call that waits fails, not hangs.
+TEST_F(ShellTest, StartDetachedDoesNotWait)
+{
+    const auto args = dir / "args.txt";
+    const auto go = dir / "go";
+    const auto program = Script("hold.sh", "i=0\nwhile [ ! -e \"$1\" ]; do\n  i=$((i + 1))\n"
+                                           "  [ $i -gt 50 ] && exit 1\n  sleep 0.1\ndone\n" +
+                                               Recording(args));
+    EXPECT_TRUE(StartDetached({program.string(), go.string(), "", "two  words", "$HOME;*"}, "", 50));
+    EXPECT_FALSE(std::filesystem::exists(args));
+    dir.write("go", "x");
+    // The empty argument, the double space and the shell characters arrive as given.
+    EXPECT_EQ(Recorded(args), go.string() + "\n\ntwo  words\n$HOME;*\n");
+}
+
+TEST_F(ShellTest, StartDetachedReportsEarlyFailure)
+{
+    const auto program = Script("exit.sh", "exit \"$1\"\n");
+    EXPECT_TRUE(StartDetached({program.string(), "0"}, "", 2000));
+    EXPECT_FALSE(StartDetached({program.string(), "3"}, "", 2000));
+    EXPECT_FALSE(StartDetached({(dir / "missing").string()}, "", 2000));
 }
 
 TEST_F(ShellTest, SpecialFolders)
